The rectangle tests say they concentrate on the sign of the half size, but they follow a negative one only part of the way. For reversed corners, the signed accessors are checked only for the left edge and the width. Corners reversed in x alone, a negative width given to FromPositionSize, and a negative scale passed to DividedBy, Transformed or the inverse transform have no cases. Please pin these down with hand-computed values, so that losing the sign on the vertical axis or in a mirroring transform makes a test fail.

The opening comment of this test says that the cases concentrate on the sign of the half size, which one corner factory keeps and the other removes. That sign is the trap in Rect: FromMinMax stores max minus centre as it comes, so a rectangle built from reversed corners carries a negative half size. The signed accessors such as GetLeft and GetTop follow it, while the Min, Max and AbsSize accessors take its absolute value. A caller who mixes the two groups gets swapped edges, so the tests should say exactly what each group returns.

The present checks stop early. On the rectangle from reversed corners, the comment announces that the signed accessors follow the stored half size, but the lines after it check only GetLeft and GetWidth. Both are horizontal. If someone took an absolute value in GetTop or GetHeight by mistake, these two checks would still pass. The rectangle is already there with a half size of (-5, -10), so the vertical checks need no further setup.

With centre (5, 10) the expected numbers are simple. The top is 10 - (-10) = 20, the bottom is 10 + (-10) = 0, and the height is 2 * -10 = -20. Today the test says nothing about these three values. With the new checks, a GetTop that used the absolute half size would return 0 and fail against 20. GetTopLeft and GetSize belong to the same group, so I pin them at (10, 20) and (-10, -20).

A rectangle with both axes negative cannot show that the axes are handled independently. I therefore want a case where only x is reversed: FromMinMax(30, 4, 10, 20) has centre (20, 12) and half size (-10, 8). The four extents are then 10, 4, 30 and 20, all different, so an accessor that reads the wrong component or adds where it should subtract cannot pass by coincidence. The same four numbers go through the FromPoints overload that takes floats, where the half size must be (10, 8). That puts the difference between the two factories side by side.

FromPositionSize is the second way to obtain a negative half size, and it is easy to overlook because its normal use has a positive width. The existing case ends with a height of 50 for the rectangle at (10, 20) with size (100, 50). I add its mirror image, which starts at x = 110 with a width of -100. The half width is -50 and the centre is 110 - 50 = 60, so GetLeft returns 110 and GetWidth returns -100, while GetMin and GetMax give (10, 20) and (110, 70). The two rectangles cover the same area and differ only in the sign, which is the point worth recording.

The third source of a negative half size is a transform. The current check on the transformed rectangle uses positive scales and ends with a half size of (4, 18). With a scale of (-2, 3) and the same offset, the rectangle with centre (4, 8) and half size (2, 6) goes to centre (92, 224) and half size (-4, 18). If Transformed made the half size absolute, the existing case would not notice, whereas the new one compares -4 with the result.

This mirrored case also explains why keeping the sign is useful. The original left edge is at x = 2 and maps to 2 * -2 + 100 = 96. GetLeft still returns 96, so it keeps following the same edge even though that edge now has the larger x. GetMinX returns 88, the image of the right edge at x = 6. I put this in a comment, because the numbers alone could look like a mistake. DividedBy with (-2, 4) gets a check of its own, and moving the mirrored rectangle by (1, -1) must leave its half size at (-4, 18).

The inverse is tested only on a point, with a transform whose offset is (-3, 7). The scale there is positive, so I add a transform with scale (-2, 0.25) and offset (6, -1), and send a whole rectangle through it and back. Its half size is (2, -6), which means one sign is flipped by the scale and the other is negative from the start. The mapped rectangle has centre (-2, 1) and half size (-4, -1.5), and the way back must restore both signs. I check the intermediate rectangle as well, since a round trip alone could hide two errors that cancel out.

Most of the new cases compare a centre and a half size together. Writing two ExpectVector calls each time would make them long, so I add a small ExpectRect that compares a rectangle with an expected one by calling ExpectVector for each part. An operator== on Rect would be the other route, but it would have to live in the header, and it would lose the float tolerance that EXPECT_FLOAT_EQ gives. The existing pairs of ExpectVector calls can stay as they are.

I leave overlap tests with a negative half size out of this. Whether Intersects takes the absolute half size depends on its definition, which still has to be checked, and I do not want to fix an expectation that I have only guessed. The cases here rest on arithmetic that can be done by hand from the stored centre and half size.

The inputs are small integers and simple binary fractions such as 0.25 and 1.5, so the expected values are exact in float and the tolerance never has to absorb anything. The opening comment should also mention the accessors, the transforms and the inverse, so that a reader knows where the negative half size is followed. Existing expectations keep their values, and only test code is involved, so users of Rect see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle construction, accessors, overlap and transforms against hand-computed values.
  * The cases concentrate on the sign of the half size, which one corner factory keeps and the other
- * removes, and on edges that only touch. The last test covers the scale-and-offset transform that
- * rectangles are mapped through.
+ * removes, and on edges that only touch. Rectangles with a negative half size are also taken
+ * through the accessors and the transforms. The last test covers the scale-and-offset transform
+ * that rectangles are mapped through, and its inverse.
  */
 #include "runtime/rect.h"
 
@@ -14,6 +15,11 @@
 void ExpectVector(Vector2 actual, float x, float y) {
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  ExpectVector(actual.centre, expected.centre.x, expected.centre.y);
+  ExpectVector(actual.halfSize, expected.halfSize.x, expected.halfSize.y);
 }
 
 TEST(Rect, FromPointsOrdersCornersAndFromMinMaxKeepsTheSign) {
@@ -35,6 +41,28 @@
   EXPECT_FLOAT_EQ(minMax.GetLeft(), 10.0f);
   // With half width -5 the left edge is 5 - (-5) = 10 and the width 2 * -5 = -10.
   EXPECT_FLOAT_EQ(minMax.GetWidth(), -10.0f);
+  // Likewise the top is 10 - (-10) = 20 and the bottom 10 + (-10) = 0, so the two swap places.
+  EXPECT_FLOAT_EQ(minMax.GetTop(), 20.0f);
+  EXPECT_FLOAT_EQ(minMax.GetBottom(), 0.0f);
+  ExpectVector(minMax.GetTopLeft(), 10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(minMax.GetHeight(), -20.0f);
+  ExpectVector(minMax.GetSize(), -10.0f, -20.0f);
+}
+
+TEST(Rect, CornersReversedInXOnly) {
+  // The centre is (20, 12); max minus centre is 10 - 20 = -10 in x but 20 - 12 = 8 in y.
+  const Rect minMax = Rect::FromMinMax(30.0f, 4.0f, 10.0f, 20.0f);
+  ExpectRect(minMax, Rect(20.0f, 12.0f, -10.0f, 8.0f));
+  EXPECT_FLOAT_EQ(minMax.GetMinX(), 10.0f);
+  EXPECT_FLOAT_EQ(minMax.GetMinY(), 4.0f);
+  EXPECT_FLOAT_EQ(minMax.GetMaxX(), 30.0f);
+  EXPECT_FLOAT_EQ(minMax.GetMaxY(), 20.0f);
+  ExpectVector(minMax.GetTopLeft(), 30.0f, 4.0f);
+  ExpectVector(minMax.GetSize(), -20.0f, 16.0f);
+  ExpectVector(minMax.GetAbsSize(), 20.0f, 16.0f);
+
+  // FromPoints makes the half size positive for the same corners.
+  ExpectRect(Rect::FromPoints(30.0f, 4.0f, 10.0f, 20.0f), Rect(20.0f, 12.0f, 10.0f, 8.0f));
 }
 
 TEST(Rect, PositionSizeAccessors) {
@@ -46,6 +74,15 @@
   ExpectVector(r.GetTopLeft(), 10.0f, 20.0f);
   ExpectVector(r.GetSize(), 100.0f, 50.0f);
   EXPECT_FLOAT_EQ(r.GetHeight(), 50.0f);
+
+  // A negative width keeps x as the left edge and extends the rectangle towards smaller x: the
+  // half width is -50 and the centre 110 - 50 = 60, so the extents are those of r.
+  const Rect mirrored = Rect::FromPositionSize(110.0f, 20.0f, -100.0f, 50.0f);
+  ExpectRect(mirrored, Rect(60.0f, 45.0f, -50.0f, 25.0f));
+  EXPECT_FLOAT_EQ(mirrored.GetLeft(), 110.0f);
+  EXPECT_FLOAT_EQ(mirrored.GetWidth(), -100.0f);
+  ExpectVector(mirrored.GetMin(), 10.0f, 20.0f);
+  ExpectVector(mirrored.GetMax(), 110.0f, 70.0f);
 }
 
 TEST(Rect, IntersectsOnlyWhenOverlappingStrictly) {
@@ -89,6 +126,23 @@
   ExpectVector(transformed.halfSize, 4.0f, 18.0f);
 }
 
+TEST(Rect, NegativeScaleMirrorsTheHalfSize) {
+  const Rect r(4.0f, 8.0f, 2.0f, 6.0f);
+  ExpectRect(r.DividedBy({-2.0f, 4.0f}), Rect(-2.0f, 2.0f, -1.0f, 1.5f));
+
+  const ScaleOffset mirror{{-2.0f, 3.0f}, {100.0f, 200.0f}};
+  const Rect mirrored = r.Transformed(mirror);
+  ExpectRect(mirrored, Rect(92.0f, 224.0f, -4.0f, 18.0f));
+  // The left edge of r, 4 - 2 = 2, maps to 2 * -2 + 100 = 96. GetLeft still returns that edge,
+  // although it now has the larger x; GetMinX returns the image of the right edge,
+  // 6 * -2 + 100 = 88.
+  EXPECT_FLOAT_EQ(mirrored.GetLeft(), 96.0f);
+  EXPECT_FLOAT_EQ(mirrored.GetMinX(), 88.0f);
+
+  // Moving the mirrored rectangle must not touch the sign.
+  ExpectRect(mirrored.Translated({1.0f, -1.0f}), Rect(93.0f, 223.0f, -4.0f, 18.0f));
+}
+
 TEST(ScaleOffset, InverseUndoesTheTransform) {
   const ScaleOffset transform{{4.0f, 0.5f}, {-3.0f, 7.0f}};
   const ScaleOffset inverse = transform.Inverse();
@@ -97,6 +151,14 @@
   const Vector2 back = inverse.TransformPoint(transform.TransformPoint(p));
   ExpectVector(back, p.x, p.y);
   ExpectVector(transform.TransformVector(p), 50.0f, -1.0f);
+
+  // A mirroring scale in x and a half size that is already negative in y: the centre goes to
+  // (-2, 1) and the half size to (-4, -1.5), and both signs must come back.
+  const ScaleOffset mirror{{-2.0f, 0.25f}, {6.0f, -1.0f}};
+  const Rect r(4.0f, 8.0f, 2.0f, -6.0f);
+  const Rect mapped = r.Transformed(mirror);
+  ExpectRect(mapped, Rect(-2.0f, 1.0f, -4.0f, -1.5f));
+  ExpectRect(mapped.Transformed(mirror.Inverse()), r);
 }
 
 }  // namespace
